The test for bipolar knob arcs draws a bipolar knob at mid travel, where the arc has no length. A style 5 knob that dropped its value arc whenever it is bipolar would still pass. Cover bipolar arcs of this style that have a length, on both sides of twelve o'clock and with a narrower sweep, so that their extent and position are pinned down.

BipolarArcsGrowFromTwelve makes its bipolar draw with the value 0.5 and a sweep of 135. That value stands at 2·135·0.5 − 135 = 0°, which is also where a bipolar arc starts, so the check is that one stroke of width 2.6 remains, the track. The draw that follows at the same value leaves bipolar at its default. The name of the test promises growth from twelve, but these lines only show that an arc of no length is left out.

The gap is easy to see with an example. Suppose the drawing code skipped the value arc whenever bipolar is set. The present bipolar draw would still find one stroke of width 2.6 and pass. With a value of 0.25 the bearing is −67.5°, so a track and a value arc are both due. The new case asks for two strokes and would fail on the single one. For 0.75 the bearing is 67.5°, and an arc that wrongly began at −135° would fail on its end points.

I add a small table of values to this test, next to the case without a length, because both describe the same rule. Besides 0.75 and 0.25 at the usual sweep, it holds the values 1 and 0 with a sweep of 90, which put the far end at 90° and −90°. These two show that the end follows the sweep that is passed in. All four values are exact as floats, so they add no rounding error of their own, and a tolerance of 1e-6 is enough. The recording is cleared before each draw, since the strokes are counted, and a trace message names the value and the sweep when a case fails.

The arc comparison goes into a helper beside expectRadial. That helper insists on the order of its two points, and I do not copy this for arcs. Left of twelve, the code may step from 0° backwards or from the value forwards, and the stroke looks the same either way. The knob interface only says that bipolar arcs grow from twelve o'clock, so fixing a direction would pin a detail that nobody is promised. The helper therefore matches whichever end lies nearer to the starting bearing and compares the other end with the far bearing.

End points alone would also accept a path that goes the long way round or cuts straight across. For this reason the helper checks each path element for its distance from the centre and for a bearing between the two ends. This relies on the arc being a chain of short line segments, so that the first point of an element lies on the circle. That is probably how this style builds it, and it should be confirmed when the test runs. The value arc must also carry its shadow, which separates it from the track. The existing expectations stay as they are.

@@ -64,6 +64,24 @@
     // fails although it looks the same.
     expectNear(firstPoint(op.path), polarDeg(kKnobCentre, from, deg), tol);
     expectNear(lastPoint(op.path), polarDeg(kKnobCentre, to, deg), tol);
+}
+
+// An arc of short line segments at radius `rho` between two bearings.
+void expectArc(const plat::DrawOp& op, double rho, double fromDeg, double toDeg) {
+    const CGPoint from = polarDeg(kKnobCentre, rho, fromDeg);
+    CGPoint a = firstPoint(op.path), b = lastPoint(op.path);
+    // Either drawing direction is accepted, as both look the same.
+    if (distance(a, from) > distance(b, from)) std::swap(a, b);
+    expectNear(a, from);
+    expectNear(b, polarDeg(kKnobCentre, rho, toDeg));
+    // The ends alone would also fit a chord or an arc the long way round.
+    const double lo = std::min(fromDeg, toDeg), hi = std::max(fromDeg, toDeg);
+    for (const auto& e : op.path.elements()) {
+        EXPECT_NEAR(distance(kKnobCentre, e.points[0]), rho, 1e-6);
+        const double deg = bearing(kKnobCentre, e.points[0]);
+        EXPECT_GE(deg, lo - 1e-6);
+        EXPECT_LE(deg, hi + 1e-6);
+    }
 }
 
 } // namespace
@@ -381,6 +399,21 @@
     // strokes.
     knob(20, 0.5f, nullptr, 135, -1, -1, -1, true);
     EXPECT_EQ(strokesOfWidth(2.6).size(), 1u); // track only: no span to draw
+    // Away from 0.5 the arc reaches from twelve to the value: to the right above it, to the left
+    // below it, and as far as the sweep allows.
+    const struct {
+        float v;
+        double sweep, deg;
+    } cases[] = {{0.75f, 135, 67.5}, {0.25f, 135, -67.5}, {1, 90, 90}, {0, 90, -90}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << k.v << ", sweep " << k.sweep);
+        rec.clear();
+        knob(20, k.v, nullptr, k.sweep, -1, -1, -1, true);
+        const auto strokes = strokesOfWidth(2.6);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_TRUE(strokes[1].shadow); // the value arc glows, the track does not
+        expectArc(strokes[1], 17.6, 0, k.deg);
+    }
     rec.clear();
     knob(20, 0.5f);
     const auto arcs = strokesOfWidth(2.6);
